The order of each compare rule is stated twice. CompareCells works out the order of two cells by itself for every rule except UnitDesc, while sort keys are ordered by CompareKeys. Both must give the same answer, so a change to a rule has to be made in both places, and a slip would make a list sort differently depending on the path taken. The class numbers also stand as bare digits. Let cells be ordered by the statement that orders their keys, and make the classes readable by name. Results must stay as they are, including TextExact on whole texts.

CompareCells is a switch that holds a complete order for nearly every rule. It computes the classes of both cells, compares them, and then compares numbers, date keys, decimals or texts, with the right sign for a descending rule. Only UnitDesc is different: its branch builds two sort keys and hands them to CompareKeys, and its comment says that the rule is defined on keys alone.

CompareKeys is declared with SortKeyOf, and its contract is that two keys answer as CompareCells does for their cells. For the other rules, then, one order exists in two versions that must agree. Nothing in CompareCells enforces this. If someone changes how NumberDesc treats texts in one version and forgets the other, a view that compares cells directly and a view that sorts by keys show the same rows in different orders.

The second weakness is the class numbers. ClassOf returns 0, 1 or 2, LimitClassOf returns 0 to 3, and SortKeyOf writes its own digits for DecimalDesc and UnitDesc. KeyTexts then tests for 1, 2 or 0 depending on the rule. The same digit means different things: 2 is an empty cell under NumberAsc, but an ordinary text under LimitDesc. A reader of KeyTexts has to go back to the helpers to learn which class is meant.

The direct cure is to do for the other rules what UnitDesc already does. CompareCells builds both keys with SortKeyOf and returns what CompareKeys says. Keys are the better place for the one statement, because a long sort needs them anyway and UnitDesc has no other definition. The opposite direction, with keys ordered through cells, would give up the reason for having keys.

TextExact needs care. The present branch calls a.text.compare(b.text), which uses the lengths of the views. A key has only a pointer to the text, and comparing through such a pointer stops at the first NUL. For ordinary texts the two agree, but for a text with a NUL inside they do not. I keep the comparison of the views for this one rule, so its result cannot change, and a comment gives the reason.

An example shows the difference. Take two texts of three characters, "a", NUL, "b" and "a", NUL, "c". The present code compares all three characters and returns -1. Through keys, both texts would read as "a" and the answer would be 0. With the branch kept, the new code still returns -1. Such texts are probably rare in a list, but a reorganisation should not decide that silently.

For a rule that does move, take NumberDesc with the number cells 42 and 7. Today both have class 0, ThreeWay(42, 7) gives 1, and the sign is turned to -1, so 42 comes first. Under the new lines SortKeyOf gives both keys kNumberClass with the values 42 and 7, and CompareKeys returns -1 as well. Against a text cell "<1", the classes are 0 and 1 on both paths, so the number comes first.

LimitDesc works the same way. A text "no limit" has class 0 because strcasecmp ignores case, and the number 50 has class 1, so the answer is -1 before and after. Two dates both fall into class 3 and compare as 0. LimitClassOf keeps its conditions and their order, and only the returned digits get names.

The remaining rules need only a short check. TextNoCase passes the same text pointers to the order of names as NoCase does now. DecimalDesc puts a null cell into class 1 and every other cell into class 0, which matches the present comparison of na and nb, so null cells still come last and two of them compare as 0. DateKeyDesc turns the dates round and leaves the texts ascending, and I carry that remark over to the comment on the classes, because the branch that holds it today disappears.

The classes become integer constants, one group per family of rules, with the values they have now. The numbers must not move, since CompareKeys compares cls with literal digits, and the comment above the constants says that the two must agree. I prefer plain constants to a scoped enum because cls is an int in SortKey, so a scoped enum would need a cast wherever a class is stored or tested.

With CompareCells reduced, Sign, NoCase and ThreeWay lose their callers there, and NoCase is the only other user of Sign. They go, since unused functions in an unnamed namespace only produce warnings. TextExact needs one sign reduction, which is short enough to write in place. ClassOf and LimitClassOf stay, because SortKeyOf needs them.

Cost is worth a thought, because every comparison except under TextExact now fills two SortKey values. For numbers and dates that is a few assignments on top of the class tests done today. DecimalDesc parses the same texts as before, except that when exactly one cell is null the other is now parsed as well. I accept that, because a sort of many rows should make its keys beforehand, and the comment on CompareCells says so.

The description at the top of the file also has to follow. It says that cells can be compared directly or reduced to keys first, and that both ways take their classes from the same helpers. After the change there is one way with TextExact as the exception, so the text should say that CompareKeys holds the order and that CompareCells goes through it.

A test should compare CompareCells with CompareKeys for every rule over a mixed set of cells: null, empty text, "No Limit" in another case, "<1", "3.5 M", numbers of both signs and dates. Since most rules now share one path, agreement alone proves less than before, so the expected signs should also be written out for each rule. One more case should pin TextExact to whole texts, with a NUL inside both of them.

@@ -1,8 +1,9 @@
 /*
  * Orders and prints list cells, and turns remembered filter criteria into command parameters and a
- * "filter in effect" answer. Cells can be compared directly with CompareCells, or reduced first by
- * SortKeyOf to a class plus a value, whose texts KeyTexts then replaces with collation keys. Both
- * ways take their classes from the same helpers. The filter side is driven by tables: a list kind
+ * "filter in effect" answer. SortKeyOf reduces a cell to a class plus a value, and CompareKeys holds
+ * the order of such keys. CompareCells compares two cells through their keys, apart from TextExact,
+ * which it compares on the texts themselves; for a long sort the keys are made once, and KeyTexts
+ * replaces their texts with collation keys. The filter side is driven by tables: a list kind
  * selects a row of tests, and FilterInEffect evaluates them against the stored criteria and the
  * server's level.
  */
@@ -25,32 +26,33 @@
 
 namespace {
 
-// Class order of the rules that put numbers first: numbers, texts, empty.
+// The classes of sort keys (SortKey::cls), lowest first in the list. CompareKeys tests them by
+// number, so the numbers here and there must agree. A descending rule reverses only within a
+// class, so empty cells stay last in both directions.
+//
+// The rules that put numbers first: numbers and dates, texts, empty. NumberDesc reverses numbers
+// and texts; DateKeyDesc turns the dates round but leaves texts ascending.
+constexpr int kNumberClass = 0, kTextClass = 1, kEmptyClass = 2;
+// LimitDesc: "No Limit", numbers, other texts from last to first, then empty cells and dates.
+constexpr int kNoLimitClass = 0, kLimitNumberClass = 1, kLimitTextClass = 2, kLimitEmptyClass = 3;
+// DecimalDesc: cells with a value, then null cells.
+constexpr int kValueClass = 0, kNullClass = 1;
+// UnitDesc: values with a unit, values without one, cells without content.
+constexpr int kUnitClass = 0, kNoUnitClass = 1, kNoContentClass = 2;
+
 int ClassOf(const CellView& c) {
   // Numbers and dates share a class, so two such cells go on to compare their number or dateKey.
-  if (c.kind == Cell::Kind::Number) return 0;
-  if (c.kind == Cell::Kind::Date) return 0;
-  if (c.text.empty()) return 2;
-  return 1;
-}
-
-// Class order of LimitDesc: "No Limit", numbers, other texts, empty.
+  if (c.kind == Cell::Kind::Number) return kNumberClass;
+  if (c.kind == Cell::Kind::Date) return kNumberClass;
+  if (c.text.empty()) return kEmptyClass;
+  return kTextClass;
+}
+
 int LimitClassOf(const CellView& c) {
-  if (c.kind == Cell::Kind::Number) return 1;
-  if (c.kind == Cell::Kind::Date || c.text.empty()) return 3;
+  if (c.kind == Cell::Kind::Number) return kLimitNumberClass;
+  if (c.kind == Cell::Kind::Date || c.text.empty()) return kLimitEmptyClass;
   // strcasecmp reads up to the NUL behind the view, not to the view's length.
-  return strcasecmp(c.text.data(), kNoLimitText) == 0 ? 0 : 2;
-}
-
-int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
-
-// The texts of cells are followed by a NUL in their storage.
-int NoCase(std::string_view a, std::string_view b) { return Sign(textsort::CompareNames(a.data(), b.data())); }
-
-// Compares instead of subtracting, so 64-bit values far apart cannot overflow.
-template <typename T>
-int ThreeWay(T a, T b) {
-  return a < b ? -1 : (a > b ? 1 : 0);
+  return strcasecmp(c.text.data(), kNoLimitText) == 0 ? kNoLimitClass : kLimitTextClass;
 }
 
 // The value a cell sorts by under DecimalDesc (not for null cells).
@@ -62,54 +64,17 @@
 
 }  // namespace
 
-// A negative result puts a before b. Classes are compared before values, and a descending rule
-// reverses only within a class, so empty cells stay last in both directions.
+// A negative result puts a before b. The order itself is stated in CompareKeys, so cells compared
+// here and rows sorted by their keys come out alike. Both keys are built anew at each call; sorting
+// many rows is cheaper with keys made beforehand.
 int CompareCells(CompareRule rule, const CellView& a, const CellView& b) {
-  switch (rule) {
-    case CompareRule::None:
-      return 0;
-    case CompareRule::TextNoCase:
-      return NoCase(a.text, b.text);
-    case CompareRule::TextExact:
-      return Sign(a.text.compare(b.text));
-    case CompareRule::NumberAsc:
-    case CompareRule::NumberDesc:
-    case CompareRule::DateKey:
-    case CompareRule::DateKeyDesc: {
-      const int ca = ClassOf(a), cb = ClassOf(b);
-      if (ca != cb) return ca < cb ? -1 : 1;
-      const bool date = rule == CompareRule::DateKey || rule == CompareRule::DateKeyDesc;
-      if (ca == 0) {
-        const int r = date ? ThreeWay(a.dateKey, b.dateKey) : ThreeWay(a.number, b.number);
-        return rule == CompareRule::NumberDesc || rule == CompareRule::DateKeyDesc ? -r : r;
-      }
-      // Only NumberDesc reverses the texts; DateKeyDesc turns the dates round but leaves texts
-      // ascending.
-      if (ca == 1) return rule == CompareRule::NumberDesc ? NoCase(b.text, a.text) : NoCase(a.text, b.text);
-      return 0;
-    }
-    case CompareRule::DecimalDesc: {
-      const bool na = a.kind == Cell::Kind::Null, nb = b.kind == Cell::Kind::Null;
-      // A null cell is 1 against 0 here and so sorts after the others, although the rule is
-      // descending.
-      if (na || nb) return ThreeWay(na, nb);
-      return ThreeWay(DecimalOf(b), DecimalOf(a));
-    }
-    case CompareRule::LimitDesc: {
-      // The order comes out as "No Limit", 50, 10, other texts from last to first, then empty
-      // cells and dates.
-      const int ca = LimitClassOf(a), cb = LimitClassOf(b);
-      if (ca != cb) return ca < cb ? -1 : 1;
-      if (ca == 1) return ThreeWay(b.number, a.number);
-      if (ca == 2) return NoCase(b.text, a.text);
-      return 0;
-    }
-    case CompareRule::UnitDesc:
-      // This rule is defined on keys alone, so both are built anew at each call; sorting many rows
-      // is cheaper with keys made beforehand.
-      return CompareKeys(rule, SortKeyOf(rule, a), SortKeyOf(rule, b));
-  }
-  return 0;
+  if (rule == CompareRule::TextExact) {
+    // A key has only a pointer to its text and would be read up to the first NUL. The views know
+    // their lengths, so the whole texts are compared here.
+    const int r = a.text.compare(b.text);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  }
+  return CompareKeys(rule, SortKeyOf(rule, a), SortKeyOf(rule, b));
 }
 
 // Returns the second word, cut at a blank, slash or tab: "12.5 MB/s" gives "MB". A text of one
@@ -141,23 +106,21 @@
       k.value = cell.dateKey;
       break;
     case CompareRule::DecimalDesc:
-      k.cls = cell.kind == Cell::Kind::Null ? 1 : 0;
-      if (k.cls == 0) k.decimal = DecimalOf(cell);
+      k.cls = cell.kind == Cell::Kind::Null ? kNullClass : kValueClass;
+      if (k.cls == kValueClass) k.decimal = DecimalOf(cell);
       break;
     case CompareRule::LimitDesc:
       k.cls = LimitClassOf(cell);
       k.value = cell.number;
       break;
     case CompareRule::UnitDesc: {
-      // Class 2 is for cells without content, class 1 for values without a unit, class 0 for
-      // values with one.
       if (cell.kind == Cell::Kind::Null || (cell.kind == Cell::Kind::Text && cell.text.empty())) {
-        k.cls = 2;
+        k.cls = kNoContentClass;
         break;
       }
       k.decimal = DecimalOf(cell);
       const std::string_view unit = cell.kind == Cell::Kind::Text ? UnitOf(cell.text) : std::string_view();
-      k.cls = unit.empty() ? 1 : 0;
+      k.cls = unit.empty() ? kNoUnitClass : kUnitClass;
       if (!unit.empty()) {
         // The unit lies inside a longer text without a NUL of its own, so value, otherwise unused
         // under this rule, carries its length.
@@ -201,13 +164,13 @@
     case CompareRule::NumberDesc:
     case CompareRule::DateKey:
     case CompareRule::DateKeyDesc:
-      if (k.cls == 1) k.text = keys.Of(k.text, order).data();
+      if (k.cls == kTextClass) k.text = keys.Of(k.text, order).data();
       return;
     case CompareRule::LimitDesc:
-      if (k.cls == 2) k.text = keys.Of(k.text, order).data();
+      if (k.cls == kLimitTextClass) k.text = keys.Of(k.text, order).data();
       return;
     case CompareRule::UnitDesc:
-      if (k.cls == 0) {
+      if (k.cls == kUnitClass) {
         // The length goes in with the pointer and is replaced with it below; value must match
         // whatever text points to.
         const std::string_view key = keys.Of(std::string_view(k.text, static_cast<std::size_t>(k.value)), order);
